The battle replay test can pass when the program fails. Its comparisons with high-resolution memory hashed look only at the printed text. If every one of those runs dies without output, the empty strings match each other and differ from the native line, so nothing is reported. The native run's frame count is checked only by a prefix that 40 frames would satisfy as well. The battle replays should each have to exit with success and print one complete result line with the right frame count. Traces of other lengths, including a two-digit one, should be covered too.

The battle test replays one four-frame trace under many settings and compares the outputs. Only the native run has its exit status checked. The other runs are reduced to their out member on the spot, or, in the case of single, kept without anyone looking at status. The comparisons therefore say that two texts are equal or different, but not that either text came from a successful replay.

This matters most for the high-resolution part. Suppose the program exits with status 1 and prints nothing whenever KS_GPU_REPLAY_HASH_HIRES=1 is combined with KS_INTERNAL_SCALE=4. Then single.out is the empty string, and EXPECT_NE(single.out, native.out) holds because the native line is not empty. The three comparisons that follow compare an empty string with an empty string, so they hold too. The test passes although no high-resolution pixel has been drawn at that scale. With the new lines, the check on single fails first and reports exit status 1 with output "".

The comparisons against native.out are less exposed, because the native text is checked before they run. An empty output cannot equal it. What they still miss is a replay that prints the right line and then ends with a nonzero status, for instance through a fault while it shuts down its raster threads. I want the exit status covered there as well, both for the thread and span-loop settings at scale 1 and for the scaled runs.

The native check has a smaller gap of its own. It takes the first 15 characters and compares them with "REPLAY frames=4". An output that begins "REPLAY frames=40 combined=" has exactly the same first 15 characters, so a wrong count of 40 is accepted, and so is a line that is cut off straight after the 4. Since several later comparisons lean on native.out, this line deserves a full check. Under the new rule the expected beginning is "REPLAY frames=4 combined=", and the 40-frame text differs from it at the character after the 4.

I put the rule in one helper, Completed, which takes a ProgramRun and the wanted frame count. It requires status 0, the exact beginning of the line, sixteen lower-case hexadecimal digits, and a newline that is the last character of the output. For 4 frames the beginning is 25 characters long, so line_end is 41 and the whole output has to be 42 characters. Sixteen zero-padded digits is probably how the program always prints the combined value; the golden values of the small trace are the place to confirm that.

The obvious alternative is an EXPECT_EQ on status beside each comparison. That would close the exit status gap, but it would leave the loose prefix check alone and repeat the same line in many places. Another choice is to assert inside Replay itself, but that does not work, because the missing trace and the empty trace are expected to give status 2. Golden values for the battle trace would be stricter still, but I have no values that I could justify from the code. Returning testing::AssertionResult suits the purpose, since a failure then shows the status or the text that caused it, and each call can still add the settings with the stream operator.

The order of the checks inside Completed needs some care. The status comes first, because a failed run usually explains a missing line better than the text does. The size is compared before out[line_end] is read, so a short output never leads to an index past its end. Comparing from position 0 is valid even for an empty string. Searching for the first character that is not a hexadecimal digit must land on line_end, which excludes a short value as well as stray characters among the digits.

The three high-resolution comparisons differ only in thread count and span-loop level, so they fit a loop over the settings, with the same three combinations as today. Each run is now kept in a variable, which lets me check it for completion and then compare its text. For single I use ASSERT_TRUE, because comparing others with a failed reference would only add noise. The check that single differs from the native output stays, and it now names the scale when it fails.

A separate test should pin down that the frame count follows the trace. Both trace generators take a frame count, so I replay the small and the battle trace with 1, 5 and 12 frames. One frame is the shortest replay with a picture, five takes the small trace past its four-frame scene, and twelve gives a two-digit count. I expect only success and a complete line there, and make no claim about how the combined values relate to each other. The cost is six more program runs at scale 1, which should be modest because the traces are short.

@@ -3,6 +3,7 @@
 // every thread count.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "tests/support/test_support.h"
@@ -28,6 +29,22 @@
                                             trace + "' " + settings + " " + kstest::BuildDir() + "/kestrune 2>/dev/null; }",
                                         &out);
   return {status, out};
+}
+
+// Whether the run ended in success with one whole result line as its only
+// output: the wanted number of frames, then all digits of the combined value.
+testing::AssertionResult Completed(const ProgramRun& run, int frames) {
+  constexpr std::size_t kValueDigits = 16;
+  if (run.status != 0) {
+    return testing::AssertionFailure() << "exit status " << run.status << ", output \"" << run.out << "\"";
+  }
+  const std::string head = "REPLAY frames=" + std::to_string(frames) + " combined=";
+  const std::size_t line_end = head.size() + kValueDigits;
+  if (run.out.compare(0, head.size(), head) != 0 || run.out.size() != line_end + 1 || run.out[line_end] != '\n' ||
+      run.out.find_first_not_of("0123456789abcdef", head.size()) != line_end) {
+    return testing::AssertionFailure() << "not a result line for " << frames << " frames: \"" << run.out << "\"";
+  }
+  return testing::AssertionSuccess();
 }
 
 class ReplayProgram : public testing::Test {
@@ -57,23 +74,40 @@
   const std::string trace = Write("battle.kst", kstrace::MakeBattleTrace(4));
   // Video memory alone: the native picture does not depend on the scale.
   const ProgramRun native = Replay(trace, "KS_INTERNAL_SCALE=1");
-  ASSERT_EQ(native.status, 0);
-  ASSERT_EQ(native.out.substr(0, 15), "REPLAY frames=4");
+  ASSERT_TRUE(Completed(native, 4));
   // The native pass drawn at once on one thread or in bands, with every
   // span-loop level: the same video memory.
   for (const char* how : {"KS_RASTER_THREADS=1", "KS_RASTER_THREADS=1 KS_RASTER_SIMD=portable",
                           "KS_RASTER_THREADS=4 KS_RASTER_SIMD=sse4.1", "KS_RASTER_THREADS=4 KS_RASTER_SIMD=portable"}) {
-    EXPECT_EQ(Replay(trace, std::string(how) + " KS_INTERNAL_SCALE=1").out, native.out) << how;
+    const ProgramRun run = Replay(trace, std::string(how) + " KS_INTERNAL_SCALE=1");
+    EXPECT_TRUE(Completed(run, 4)) << how;
+    EXPECT_EQ(run.out, native.out) << how;
   }
   for (const char* scale : {"2", "4"}) {
-    EXPECT_EQ(Replay(trace, std::string("KS_RASTER_THREADS=3 KS_INTERNAL_SCALE=") + scale).out, native.out) << scale;
+    const ProgramRun scaled = Replay(trace, std::string("KS_RASTER_THREADS=3 KS_INTERNAL_SCALE=") + scale);
+    EXPECT_TRUE(Completed(scaled, 4)) << scale;
+    EXPECT_EQ(scaled.out, native.out) << scale;
     // With the high-resolution memory: one thread or several, the same pixels.
     const std::string hires = std::string("KS_GPU_REPLAY_HASH_HIRES=1 KS_INTERNAL_SCALE=") + scale;
     const ProgramRun single = Replay(trace, hires + " KS_RASTER_THREADS=1");
-    EXPECT_NE(single.out, native.out);
-    EXPECT_EQ(Replay(trace, hires + " KS_RASTER_THREADS=3").out, single.out) << scale;
-    EXPECT_EQ(Replay(trace, hires + " KS_RASTER_THREADS=8").out, single.out) << scale;
-    EXPECT_EQ(Replay(trace, hires + " KS_RASTER_THREADS=3 KS_RASTER_SIMD=portable").out, single.out) << scale;
+    ASSERT_TRUE(Completed(single, 4)) << scale;
+    EXPECT_NE(single.out, native.out) << scale;
+    for (const char* how : {" KS_RASTER_THREADS=3", " KS_RASTER_THREADS=8",
+                            " KS_RASTER_THREADS=3 KS_RASTER_SIMD=portable"}) {
+      const ProgramRun run = Replay(trace, hires + how);
+      EXPECT_TRUE(Completed(run, 4)) << scale << how;
+      EXPECT_EQ(run.out, single.out) << scale << how;
+    }
+  }
+}
+
+TEST_F(ReplayProgram, ResultLineCountsTheFramesOfTheTrace) {
+  // One frame, more than the small trace's scene of four, and two digits.
+  for (int frames : {1, 5, 12}) {
+    const std::string small = Write("small.kst", kstrace::MakeSmallTrace(frames));
+    EXPECT_TRUE(Completed(Replay(small, "KS_INTERNAL_SCALE=1"), frames)) << "small trace";
+    const std::string battle = Write("battle.kst", kstrace::MakeBattleTrace(frames));
+    EXPECT_TRUE(Completed(Replay(battle, "KS_INTERNAL_SCALE=1"), frames)) << "battle trace";
   }
 }
 
